The map tests compare an ignored property put only with the default of a new map, so a put that wrongly restored the default would pass. Check that ignored width, height, refresh count and opacity puts, and a negative dpi, leave a previously set value in force.

An ignored put reports success, so the tests can recognise it only by reading the property back. The number they expect in those cases is the default of a new map: Width 0 leaves 500 and RefreshCount 99 leaves 10000. That default is also what a faulty put would leave if it reset the property instead of ignoring the value, so the two behaviours look the same. The dpi test has a similar gap. It sets 144 and reads the doubled scale, but it does not go on to try a value that should be refused.

The remedy is to put a value that differs from the default first, then the value to be ignored, and read afterwards. With Width, reading 500 after a put of 0 on a new map fits both behaviours. After 640 and then 0, a correct Map gives 640, while one that restores the default gives 500. For the dpi, -5 after 144 must leave the scale near 11338.6. Falling back to 72 would give about 5669.3, and storing -5 would give a negative scale.

I give this its own test and leave the existing expectations alone, because they still pin down what a new map reports. One map is enough for the four properties, since each is given its own value before its ignored put. The dpi check fits at the end of the scale test, where 144 is already in force and the extent is set, so it also shows that the scale calculation still uses the earlier dpi.

I choose values whose treatment is clear: zero for the two sizes, 99 for RefreshCount and 1.5 for ImageOpacity. I take it that 1.5 is above the accepted opacity range and that a dpi must be positive. The opacity that must survive is 0.25, which a double holds exactly, so EXPECT_EQ is safe. The ignored puts must also still return S_OK, because a script host probably relies on that.

@@ -56,6 +56,25 @@
     }
     EXPECT_EQ(callouts1.get(), callouts2.get());
     EXPECT_EQ(Extent(map.get()), DRect()) << "no layers, no view";
+}
+
+// An ignored put keeps the value put before it. A new map alone cannot show this, because there a
+// put that restored the default would look just like an ignored one.
+TEST(MapProperties, IgnoredPutsKeepTheValuePutBefore) {
+    ComPtr<ICMap> map = NewMap();
+    ByName byName(map.get());
+    EXPECT_EQ(byName.Put(u"Width", I4(640)), S_OK);
+    EXPECT_EQ(byName.Put(u"Width", I4(0)), S_OK);
+    EXPECT_EQ(byName.GetNumber(u"Width"), 640);
+    EXPECT_EQ(byName.Put(u"Height", I4(1)), S_OK);
+    EXPECT_EQ(byName.Put(u"Height", I4(0)), S_OK);
+    EXPECT_EQ(byName.GetNumber(u"Height"), 1);
+    EXPECT_EQ(byName.Put(u"RefreshCount", I4(100)), S_OK);
+    EXPECT_EQ(byName.Put(u"RefreshCount", I4(99)), S_OK);
+    EXPECT_EQ(byName.GetNumber(u"RefreshCount"), 100);
+    EXPECT_EQ(byName.Put(u"ImageOpacity", R8(0.25)), S_OK);
+    EXPECT_EQ(byName.Put(u"ImageOpacity", R8(1.5)), S_OK);
+    EXPECT_EQ(byName.GetNumber(u"ImageOpacity"), 0.25);
 }
 
 // An ignored put reports success just like one that is taken, so reading the property back is what
@@ -204,6 +223,9 @@
     // 5669.3 to 11338.6 simply by being read after the new setting.
     map->SetProp(3, 144);
     EXPECT_NEAR(Scale(map.get()), 2.0 * 144 / 0.0254, 1e-3);
+    // A negative dpi is not kept: 144 stays in force rather than the 72 of a new map.
+    map->SetProp(3, -5);
+    EXPECT_NEAR(Scale(map.get()), 2.0 * 144 / 0.0254, 1e-3);
 }
 
 // Code 1 is not symmetric: SetProp stores a limit on zooming in, while GetProp returns the units
